A frightened chaser still steers toward the player, the one who can eat it, so fright changes nothing in how it moves. Add a build-time option, off by default, that makes chasers wander like the other ghosts while frightened. Default builds must play exactly as today, so that recorded games still replay.

Whether a ghost leans toward the player is decided by `is_chaser`, which looks only at the index: ghosts 0 and 1 are chasers, whatever their mode. `choose_again` uses it to override the random direction, and `move_ghosts` uses it to pick between `chaser_turns` and `wanderer_turns`. Neither place reads `game.ghost_mode`, so a frightened chaser keeps closing in on the player.

I leave `is_chaser` as the statement of what kind of ghost k is, and add `hunts` for what it is doing now. Both decisions have to ask `hunts`. If only the dispatch in `move_ghosts` changed, a frightened chaser that hits a wall would still be sent toward the player. Fleeing is the other obvious behaviour, but it would need a reversed form of each comparison with the player's position. Wandering reuses rules that already exist. The switch is a preprocessor macro, because random numbers come from one seeded sequence and recordings depend on it. `wanderer_turns` probably consumes that sequence differently from `chaser_turns`, so turning the behaviour on unconditionally would probably send old recordings off course.

Take ghost 0 blocked at x = 100, y = 96, with the player at x = 50, y = 96, the way left open, and a draw of 1, which is `DIR_RIGHT`. Today it gets `DIR_LEFT`, frightened or not. With the option on and the ghost in `GHOST_FRIGHTENED`, it keeps `DIR_RIGHT`; in `GHOST_NORMAL` it still gets `DIR_LEFT`. `choose_again` makes its single draw before the test, so its own draw count is the same either way. Ghosts 2 and 3 behave alike in both builds, since `hunts` is false for them regardless of mode.

The mode is read per ghost, not from `fright_active`, so a chaser that has been eaten and set back to normal should hunt again at once; that the eating code resets the mode still has to be checked. A test should pin down that a default build gives a frightened chaser the same directions and draw count as a normal one. A second build with the macro set to 1 should check the blocked case above in both modes.

@@ -6,6 +6,19 @@
 
 static bool is_chaser(int k) { return k == 0 || k == 1; }
 static bool horizontal(int dir) { return dir == DIR_LEFT || dir == DIR_RIGHT; }
+
+// Build with FRIGHTENED_CHASERS_WANDER=1 to have a chaser wander for as long
+// as it is frightened. Off by default: recorded games replay only with the
+// moves and draws they were made with.
+#ifndef FRIGHTENED_CHASERS_WANDER
+#define FRIGHTENED_CHASERS_WANDER 0
+#endif
+
+// True while ghost k leans toward the player.
+static bool hunts(int k) {
+  if (FRIGHTENED_CHASERS_WANDER && game.ghost_mode[k] == GHOST_FRIGHTENED) return false;
+  return is_chaser(k);
+}
 
 // One pixel along the ghost's direction if the way is open.
 static bool step_ghost(int k) {
@@ -28,12 +41,12 @@
   return true;
 }
 
-// A blocked ghost picks a new way: at random, but a chaser takes an open way
-// toward the player, vertical before horizontal.
+// A blocked ghost picks a new way: at random, but one that hunts takes an open
+// way toward the player, vertical before horizontal.
 static void choose_again(int k) {
   int x = game.ghost_x[k], y = game.ghost_y[k];
   int dir = random_draw(4);
-  if (is_chaser(k)) {
+  if (hunts(k)) {
     if (x > game.player_x && probe_clear(DIR_LEFT, x, y)) dir = DIR_LEFT;
     if (x < game.player_x && probe_clear(DIR_RIGHT, x, y)) dir = DIR_RIGHT;
     if (y > game.player_y && probe_clear(DIR_UP, x, y)) dir = DIR_UP;
@@ -96,5 +109,5 @@
 void move_ghosts() {
   for (int k = 0; k < GHOSTS; ++k)
     for (int tries = 0; tries < GHOST_MAX_TRIES && !step_ghost(k); ++tries) choose_again(k);
-  for (int k = 0; k < GHOSTS; ++k) (is_chaser(k) ? chaser_turns : wanderer_turns)(k);
+  for (int k = 0; k < GHOSTS; ++k) (hunts(k) ? chaser_turns : wanderer_turns)(k);
 }
